corpus_replay always replays the whole corpus, so someone chasing one reported input cannot rerun it alone, and they see only the first five differences per target, without the differing answers. Let the command line name, after the corpus folder, any targets or target/input pairs to replay. An input named itself should have every difference printed, with the plug-in's and the core's answers and the side on which the unreadable page lies. A name that selects no input must fail the run. GetItem differences should give their offset from the text's first byte. Runs that name nothing still replay everything.

corpus_replay takes exactly one argument today. Anything other than argc equal to 2 prints the usage line and returns 2, and the main loop then goes through every input that ListDirectory finds in every target folder. That suits a regular run, but not the step after it, when a report has named one input and somebody wants to look at that input alone.

The reports already spell an input in a usable way: current_input is the target, a slash and the file name. The natural interface is to accept that spelling back. An argument such as walk/seed selects one input and walk selects a whole folder, and several arguments may be given. Further positional arguments keep today's one-argument call as it is, and they need no option syntax.

The second obstacle is what a difference shows. Expect prints a line only while tally.mismatches is at most 5, and the tally covers a whole target. The line gives the call and an offset but neither of the two answers. For a full run that limit is sensible, because one broken routine can differ at every position of every text. For a single input under investigation, the sixth difference may be the one that explains the others.

I therefore tie the detailed output to naming the input itself. Naming only a target narrows the run but keeps the limit of five, because a folder can still hold many inputs. A separate verbosity switch would also work, but it would be one more thing to remember in the one situation where the detail is nearly always wanted. The flag lives in Tally as in_full and is set for each input, since Tally already reaches every place that reports a difference.

The answers differ in kind, so each call prints its own. TestBlock prints true or false for both sides, and GetDateTime prints both numbers. GetItem prints where each side continues, or none for a null result, and then the first differing byte of the two records. One byte is enough to identify the field, because the layout of LogItem is fixed by static assertions. A byte offset of 124 or more means that a write went past the item into the tail of Record.

While looking at Walk I notice that its offset is misleading. It reports pos - start, and start is the position where that walk began. Replay makes two walks, the second of them from second_walk_offset, yet the message says the offset is within the input. Take a text of 40 bytes whose second walk starts at 20, with a difference at byte 30. Today the message says offset 10, which points the reader at the wrong place in the file.

The cure is to hand Walk the text's first byte and the starting offset separately, and to subtract the former when reporting. The same example then gives offset 30, and the continuation positions in the detailed output count from the same origin. The guard against endless walks has to keep its meaning: the length passed today is already the remainder after the start, so the bound becomes length - from + 1. That cannot wrap, provided the starting offset stays within the text, which SecondWalkOffset probably ensures by reducing it modulo length + 1.

Each input is replayed twice, once with the unreadable page after the terminator and once with it before the first byte. With every difference printed, the same line would often appear twice with nothing to tell the two apart. A heading for a named input, giving its text length and the side of the unreadable page, solves that. It is printed before the calls, so it should also help when a named input faults.

A mistyped name must not look like success. If walk/sed is given and only walk/seed exists, no input is picked, and a run that compares nothing would otherwise finish cleanly. Each requested entry therefore remembers whether it picked an input, and those that did not go through host::Require as failures, which makes the exit code non-zero. A target folder that exists but is empty counts as unmatched too when it is named, because nothing was replayed for it.

Parsing needs a few decisions. I split at the first slash or backslash, because a path completed in a Windows shell carries backslashes. A trailing separator, as in walk/, leaves the input part empty and means the whole target. An argument with no target part, such as /seed, can match nothing and gets the usage line and the code 2. Names are compared exactly, since they are meant to be copied from a report.

Overlapping requests should not replay anything twice. With both walk and walk/seed given, the filter goes through the folder's inputs once, in their listed order, and keeps an input if any entry wants it. Both entries are marked as found, seed is replayed once with full detail, and its neighbours keep the short form. As the short form counts against the target's tally, differences in seed can use up some of the five that its neighbours would otherwise have printed.

One limit deserves to be understood. The module keeps its search state across calls, and mirror_ follows it call by call, so an input is normally replayed after whatever came before it. Selecting inputs keeps the two sides in step, because the skipped calls are skipped for both. A difference that depends on state left by an earlier input may not appear when its input is replayed alone, though, and in that case naming the whole target is the better first step.

The result line of a selected target should not be mistaken for full coverage, so I add the words as selected after the target's name when anything was named. Targets without a picked input print no result line at all in such a run. With no names given, the filter returns the folder's list unchanged, and an empty folder still gets its line with 0 inputs as it does today.

What should be pinned down follows from this. A run with only the corpus folder should give the same result lines as before. A run with one named input should report 1 inputs for that target and show two headings, one for each page placement. A run with an unknown name should end non-zero. The comparisons themselves are untouched, so a plug-in that agrees with the core still agrees, whatever is selected.

@@ -3,7 +3,10 @@
 // right before its first byte, with TestBlock, a GetItem walk from the first byte and one from the
 // offset the fuzz target takes from the input, and GetDateTime at every position. The answers are
 // compared with the core built into this program; a fault names the input and the call.
-//   corpus_replay CORPUS_DIR   CORPUS_DIR holds one folder of inputs per fuzz target
+//   corpus_replay CORPUS_DIR [TARGET[/INPUT]]...
+// CORPUS_DIR holds one folder of inputs per fuzz target. When targets or inputs are named after it,
+// spelled as the reports spell them, only those are replayed; an input named itself has every
+// difference printed, with the answers of both sides.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +80,67 @@
   unsigned items = 0;
   unsigned stamps = 0;
   unsigned mismatches = 0;
+  bool in_full = false;  // the input under replay was named: print all its differences, with answers
+};
+
+// What the command line asks for: whole targets and single inputs. Nothing named means the whole
+// corpus.
+class Selection {
+ public:
+  // Takes TARGET or TARGET/INPUT, with either slash. False when the target is missing.
+  bool Add(const std::string& argument) {
+    const std::size_t separator = argument.find_first_of("/\\");
+    Entry entry;
+    entry.target = argument.substr(0, separator);
+    if (separator != std::string::npos) entry.input = argument.substr(separator + 1);
+    if (entry.target.empty()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  bool everything() const { return entries_.empty(); }
+
+  // Those of the target's inputs that are to be replayed, in the order given.
+  std::vector<std::string> Pick(const std::string& target, const std::vector<std::string>& inputs) {
+    if (everything()) return inputs;
+    std::vector<std::string> picked;
+    for (const std::string& input : inputs) {
+      bool wanted = false;
+      for (Entry& entry : entries_) {
+        if (entry.target != target || (!entry.input.empty() && entry.input != input)) continue;
+        entry.found = true;
+        wanted = true;
+      }
+      if (wanted) picked.push_back(input);
+    }
+    return picked;
+  }
+
+  // Whether the input was named itself, not only its target.
+  bool Names(const std::string& target, const std::string& input) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.target == target && entry.input == input;
+    });
+  }
+
+  // The names that have picked no input.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+      if (entry.found) continue;
+      names.push_back(entry.input.empty() ? entry.target : entry.target + "/" + entry.input);
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string input;  // empty for the whole target
+    bool found = false;
+  };
+
+  std::vector<Entry> entries_;
 };
 
 class Replayer {
@@ -88,10 +152,15 @@
               Tally& tally) {
     current_call = "TestBlock";
     const bool dll_block = (plugin_.TestBlock(text.begin()).eax & 0xFF) != 0;
-    Expect(dll_block == kelpa::TestBlock(text.begin()), "TestBlock", tally);
-
-    Walk(text.begin(), length, tally);
-    Walk(text.at(second_walk_offset), length - second_walk_offset, tally);
+    const bool core_block = kelpa::TestBlock(text.begin());
+    Expect(dll_block == core_block, "TestBlock", tally);
+    if (dll_block != core_block && tally.in_full) {
+      std::printf("  plug-in %s, core %s\n", dll_block ? "true" : "false",
+                  core_block ? "true" : "false");
+    }
+
+    Walk(text.begin(), 0, length, tally);
+    Walk(text.begin(), second_walk_offset, length, tally);
 
     current_call = "GetDateTime";
     for (std::size_t offset = 0; offset <= length; ++offset) {
@@ -102,17 +171,21 @@
           kelpa::GetDateTime(kelpa::ReadableRegionStart(text.at(offset)), text.at(offset), zone_,
                              kelpa::SystemDateSource());
       Expect(dll == core, "GetDateTime", tally, offset);
+      if (dll != core && tally.in_full) {
+        std::printf("  plug-in %ld, core %ld\n", static_cast<long>(dll), static_cast<long>(core));
+      }
     }
   }
 
  private:
-  // Both records start alike; the module's search state is mirrored call by call, so results and
-  // records must match byte for byte.
-  void Walk(const unsigned char* start, std::size_t length, Tally& tally) {
+  // Walks from offset `from` of the text, which is `length` bytes long. Both records start alike;
+  // the module's search state is mirrored call by call, so results and records must match byte for
+  // byte.
+  void Walk(const unsigned char* text, std::size_t from, std::size_t length, Tally& tally) {
     current_call = "GetItem";
-    const unsigned char* pos = start;
+    const unsigned char* pos = text + from;
     for (std::size_t calls = 0; pos != nullptr; ++calls) {
-      if (calls > length + 1) {
+      if (calls > length - from + 1) {
         Expect(false, "GetItem walk ends", tally);
         return;
       }
@@ -124,16 +197,39 @@
           static_cast<std::uintptr_t>(plugin_.GetItem(pos, &dll.item).eax));
       const unsigned char* core_next = kelpa::GetItem(mirror_, zone_, kelpa::SystemDateSource(),
                                                       kelpa::PageStart(pos), pos, core.item);
-      Expect(dll_next == core_next && std::memcmp(&dll, &core, sizeof dll) == 0, "GetItem", tally,
-             static_cast<std::size_t>(pos - start));
+      const bool same = dll_next == core_next && std::memcmp(&dll, &core, sizeof dll) == 0;
+      Expect(same, "GetItem", tally, static_cast<std::size_t>(pos - text));
+      if (!same && tally.in_full) PrintItemAnswers(text, dll_next, core_next, dll, core);
       if (dll_next != nullptr) ++tally.items;
       pos = dll_next;
     }
   }
 
+  static std::string PositionText(const unsigned char* text, const unsigned char* pos) {
+    if (pos == nullptr) return "none";
+    return host::Format("offset %ld", static_cast<long>(pos - text));
+  }
+
+  // Where each side continues, and the first byte in which the records differ, if any does.
+  static void PrintItemAnswers(const unsigned char* text, const unsigned char* dll_next,
+                               const unsigned char* core_next, const Record& dll,
+                               const Record& core) {
+    std::printf("  next: plug-in %s, core %s\n", PositionText(text, dll_next).c_str(),
+                PositionText(text, core_next).c_str());
+    const auto* dll_bytes = reinterpret_cast<const unsigned char*>(&dll);
+    const auto* core_bytes = reinterpret_cast<const unsigned char*>(&core);
+    for (std::size_t i = 0; i < sizeof dll; ++i) {
+      if (dll_bytes[i] == core_bytes[i]) continue;
+      std::printf("  record byte %u: plug-in 0x%02x, core 0x%02x\n", static_cast<unsigned>(i),
+                  static_cast<unsigned>(dll_bytes[i]), static_cast<unsigned>(core_bytes[i]));
+      return;
+    }
+  }
+
+  // Counts a difference; prints the first few of a target and every one of a named input.
   void Expect(bool ok, const char* what, Tally& tally, std::size_t offset = 0) {
     if (ok) return;
-    if (++tally.mismatches <= 5) {
+    if (++tally.mismatches <= 5 || tally.in_full) {
       std::printf("mismatch: %s at offset %u of %s\n", what, static_cast<unsigned>(offset),
                   current_input.c_str());
     }
@@ -157,8 +253,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corpus_replay CORPUS_DIR\n");
+  Selection selection;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) usable = selection.Add(argv[i]) && usable;
+  if (!usable) {
+    std::fprintf(stderr, "usage: corpus_replay CORPUS_DIR [TARGET[/INPUT]]...\n");
     return 2;
   }
   SetUnhandledExceptionFilter(ReportFault);
@@ -175,8 +274,11 @@
   for (const std::string& target : targets) {
     Tally tally;
     const std::string folder = corpus + "\\" + target;
-    for (const std::string& name : ListDirectory(folder, false)) {
+    const std::vector<std::string> names = selection.Pick(target, ListDirectory(folder, false));
+    if (names.empty() && !selection.everything()) continue;
+    for (const std::string& name : names) {
       current_input = target + "/" + name;
+      tally.in_full = selection.Names(target, name);
       std::string bytes;
       if (!host::Require(ReadFileBytes(folder + "\\" + name, bytes), "read " + current_input)) {
         continue;
@@ -187,6 +289,12 @@
       for (const auto guard :
            {GuardedText::Guard::kAfterTerminator, GuardedText::Guard::kBeforeStart}) {
         const GuardedText text(text_bytes, guard);
+        if (tally.in_full) {
+          std::printf("%s: %u bytes of text, unreadable page %s\n", current_input.c_str(),
+                      static_cast<unsigned>(length),
+                      guard == GuardedText::Guard::kAfterTerminator ? "after the terminator"
+                                                                    : "before the first byte");
+        }
         replayer.Replay(text, length, second_walk, tally);
       }
       ++tally.inputs;
@@ -195,7 +303,11 @@
         tally.mismatches == 0,
         host::Format("%s: %u inputs, each text before and after an unreadable page: %u "
                      "items, %u stamp positions, %u differences from the core",
-                     target.c_str(), tally.inputs, tally.items, tally.stamps, tally.mismatches));
+                     (selection.everything() ? target : target + " (as selected)").c_str(),
+                     tally.inputs, tally.items, tally.stamps, tally.mismatches));
+  }
+  for (const std::string& name : selection.Unmatched()) {
+    host::Require(false, "inputs found for " + name);
   }
   host::CheckEqual(plugin.unbalanced_calls(), 0, "calls that left the stack pointer moved");
   plugin.Unload();
